The tests of the built programs leave two gaps. Ending on SIGTERM, SIGINT and SIGHUP is tried in full for orva-ctl alone: orva-panel gets SIGTERM and orva-bridge SIGHUP, so a signal that either of them mishandles goes unnoticed. The check of versions, man pages and wrong options runs the four programs as one case, so the first failure hides the later programs, and an option missing from a page passes when a longer one begins the same. Try all three signals on all three programs, report the second check per program, and name the missing options.

The signal test has five rows today. The loop over SIGTERM, SIGINT and SIGHUP builds rows for orva-ctl only, and after it come one row for orva-panel with SIGTERM and one for orva-bridge with SIGHUP. The comment above justifies this by saying that the three signals are one EndSignals in each program, so that orva-ctl's rows can speak for the others.

That argument describes how the programs are written, while the test is there to check what they do. If the panel stopped handling SIGINT, or the bridge stopped handling SIGTERM, all five rows would still pass. These are three separate executables, so a result for one of them proves nothing about how another is wired up.

The expected results need no guessing. The same comment says that a signal ends the panel as END does and the bridge with 0, and the existing panel and bridge rows both expect status 0. With one EndSignals per program, the two signals not yet tried on each should give the same status. For orva-ctl the statuses stay 143, 130 and 129, which is 128 plus the signal's number.

So I keep the loop with its three tuples and give it three rows per signal, which makes nine rows. The three command lines become named lists before the loop, because repeating the long orva-ctl one inside it would bury the difference between the rows. The existing tags survive: "orva-panel, SIGTERM" and "orva-bridge, SIGHUP" are still produced, so anyone who selects a row by its tag still finds it.

The bridge needs some care. Its row calls freePort() in the data function, and Qt Test completes the data function before it runs the first row. freePort() only probes for a port and releases it on return, so the number may be taken by the time it is used. With three bridge rows spread among the others, that wait gets longer for the last of them. I would rather pick the port when the row runs.

To do that, the bridge's list holds "--pjlink" directly followed by "--device", and the test body inserts a fresh number after "--pjlink" before it does anything else. For the bridge, the arguments after the program become "--pjlink", the number, "--device", and then the device's path, which is the order used now. The commands of orva-ctl and the panel contain no "--pjlink", so indexOf returns -1 for them and they stay as they are. A separate column for the port would be empty in six rows out of nine, so I prefer the insertion.

The bridge also has to end its stderr with "orva-bridge: ended" and a newline. That check depends on the command containing "--pjlink" and not on the signal, so it applies to the two new bridge rows unchanged. At present it is a plain QVERIFY, which on failure prints the expression but not what the bridge wrote. I read stderr into a variable and pass it as the message, so that the failing row explains itself. The condition remains the same.

The other test, versionsManPagesAndWrongOptions, loops over four paths inside one test function. A failed QCOMPARE or QVERIFY2 returns from that function, so a fault in orva-panel, the first path, means that orva-sim, orva-ctl and orva-bridge are not examined at all. Some failures do not say which program they concern either: when help.status is 1, the report shows 1 against 0 and nothing more.

A data function with one row per path solves both problems. The tag is the executable's file name, which the body already derives to build the version text and the page name. I leave that derivation in the body and do not add the version text as a column, because " 1.40\n" then stays in a single place when the version moves on. The special case for orva-sim, whose --version prints nothing on stdout, stays where it is too.

The man page check has a weakness of its own. It replaces each "-" of an option with "\-" and asks whether the page contains the result anywhere. Suppose, as an example, that --help lists --log and --log-level, and the page has only \-\-log\-level. The text \-\-log is found inside the longer option, so the present check accepts a page that lacks --log. The new check looks for \-\-log with neither a lower-case letter, nor a digit, nor "\-" after it, so it reports --log as missing.

I have to make sure that this stricter match does not reject a sound page. The pattern that reads --help takes the longest run of lower-case letters, digits and dashes, so whatever follows an option there is none of these. The page is made from that help, so the same should hold on it. A font change such as \fR after the option also begins with a backslash, but an f follows it and not a dash, so the lookahead lets it pass. The option text goes through QRegularExpression::escape, since its backslashes would otherwise be read as pattern syntax.

When an option is missing today, the message is the whole help text, and the reader has to compare it with the page by hand. I collect the missing options in a list and verify after the loop that it is empty, with the joined names as the message. For a page that lacks --log and --port, the report becomes "--log --port" where it was a screenful of help. The count of at least five listed options stays, because without it a help text that the pattern cannot read would leave the list empty and pass.

I leave orva-sim out of the signal rows. Those rows concern programs that open a serial line and must let it go, whereas the simulator serves the other end, and nothing here says what status a signal should give it. The opening comment does not mention the signals at all, so I add them to it, worded for programs that hold a serial line. The sentence about orva-ctl's rows trying all the signals becomes false, and I replace it with one that states the new coverage.

@@ -1,6 +1,6 @@
 // The command line of the built programs: refused arguments, what runs without a
-// display, the devices and the platform the panel starts with, and man pages that
-// list every option --help does.
+// display, the devices and the platform the panel starts with, how a signal ends a
+// program that holds a serial line, and man pages that list every option --help does.
 
 #include "FreePort.h"
 #include "SimulatorProcess.h"
@@ -58,23 +58,30 @@
     // A signal ends each program with the line let go (its exclusive flag off, its
     // lock file gone) while another program keeps it open: the panel as END does,
     // orva-ctl (during --wait) with 128 + the signal's number, the bridge with 0.
-    // The three signals are one EndSignals in each, so orva-ctl's rows try them all.
+    // The three signals are one EndSignals in each program; each has a row for every
+    // signal all the same, so that none of them has to speak for another.
     void endsOnSignals_data()
     {
         QTest::addColumn<QStringList>("command");  // the device's path follows
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        for (const auto &[name, number, status] : {std::tuple{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}, {"SIGHUP", SIGHUP, 129}})
-            QTest::addRow("orva-ctl --wait, %s", name)
-                << QStringList{ORVA_CTL_PATH, "power-on", "--wait", "Power ON", "--timeout", "60000", "--port"} << number << status;
-        QTest::newRow("orva-panel, SIGTERM") << QStringList{ORVA_PANEL_PATH, "--com1"} << SIGTERM << 0;
-        QTest::newRow("orva-bridge, SIGHUP") << QStringList{ORVA_BRIDGE_PATH, "--pjlink", QString::number(freePort()), "--device"} << SIGHUP << 0;
+        const QStringList ctlCommand{ORVA_CTL_PATH, "power-on", "--wait", "Power ON", "--timeout", "60000", "--port"};
+        const QStringList panelCommand{ORVA_PANEL_PATH, "--com1"};
+        const QStringList bridgeCommand{ORVA_BRIDGE_PATH, "--pjlink", "--device"};  // the test puts in the port number
+        for (const auto &[name, number, status] : {std::tuple{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}, {"SIGHUP", SIGHUP, 129}}) {
+            QTest::addRow("orva-ctl --wait, %s", name) << ctlCommand << number << status;
+            QTest::addRow("orva-panel, %s", name) << panelCommand << number << 0;
+            QTest::addRow("orva-bridge, %s", name) << bridgeCommand << number << 0;
+        }
     }
     void endsOnSignals()
     {
         QFETCH(QStringList, command);
         QFETCH(int, signal);
         QFETCH(int, status);
+        // A port that is free now: the rows are all made before the first one runs.
+        if (const qsizetype at = command.indexOf(QStringLiteral("--pjlink")); at >= 0)
+            command.insert(at + 1, QString::number(freePort()));
         SimulatorProcess sim({});
         const int line = ::open(QFile::encodeName(sim.path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // as a device server holds it
         const auto exclusive = [line] {
@@ -94,7 +101,8 @@
         QCOMPARE(exclusive(), 0);
         QVERIFY(::close(line) == 0 && !QFile::exists(lock));
         QCOMPARE(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, status);
-        QVERIFY(!command.contains("--pjlink") || p.readAllStandardError().endsWith("orva-bridge: ended\n"));
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(!command.contains("--pjlink") || err.endsWith("orva-bridge: ended\n"), err.constData());
     }
 
     // The serial ports, a line each of five tab-separated fields ("-" for none), without a display.
@@ -109,25 +117,36 @@
 
     // Each program without a display: its --version (the simulator has none), its --help,
     // whose every option is on the page made from it, and a wrong option refused.
+    void versionsManPagesAndWrongOptions_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString program : {ORVA_PANEL_PATH, ORVA_SIM_PATH, ORVA_CTL_PATH, ORVA_BRIDGE_PATH})
+            QTest::newRow(qPrintable(QFileInfo(program).fileName())) << program;
+    }
     void versionsManPagesAndWrongOptions()
     {
-        for (const QString program : {ORVA_PANEL_PATH, ORVA_SIM_PATH, ORVA_CTL_PATH, ORVA_BRIDGE_PATH}) {
-            const QString name = QFileInfo(program).fileName();
-            QCOMPARE(runProgram(program, {QStringLiteral("--version")}).out, name == u"orva-sim" ? QString() : name + QStringLiteral(" 1.40\n"));
-            const Run help = runProgram(program, {QStringLiteral("--help")});
-            QCOMPARE(help.status, 0);
-            QFile page(QStringLiteral(ORVA_MAN_DIR "/") + name + QStringLiteral(".1"));
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
-            const QString roff = QString::fromUtf8(page.readAll());
-            static const QRegularExpression option(QStringLiteral(R"(^\s+(?:-\S, )?(--[a-z0-9-]+))"), QRegularExpression::MultilineOption);
-            int listed = 0;
-            for (auto it = option.globalMatch(help.out); it.hasNext(); ++listed)
-                // roff writes "-" as "\-".
-                QVERIFY2(roff.contains(it.next().captured(1).replace(u'-', QLatin1String("\\-"))), qPrintable(help.out));
-            QVERIFY2(listed >= 5, qPrintable(help.out));
-            const Run wrong = runProgram(program, {QStringLiteral("--no-such-option")});
-            QVERIFY2(wrong.status > 0 && wrong.out.isEmpty(), qPrintable(program + wrong.err));
+        QFETCH(QString, program);
+        const QString name = QFileInfo(program).fileName();
+        QCOMPARE(runProgram(program, {QStringLiteral("--version")}).out, name == u"orva-sim" ? QString() : name + QStringLiteral(" 1.40\n"));
+        const Run help = runProgram(program, {QStringLiteral("--help")});
+        QCOMPARE(help.status, 0);
+        QFile page(QStringLiteral(ORVA_MAN_DIR "/") + name + QStringLiteral(".1"));
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
+        const QString roff = QString::fromUtf8(page.readAll());
+        static const QRegularExpression option(QStringLiteral(R"(^\s+(?:-\S, )?(--[a-z0-9-]+))"), QRegularExpression::MultilineOption);
+        int listed = 0;
+        QStringList missing;
+        for (auto it = option.globalMatch(help.out); it.hasNext(); ++listed) {
+            const QString found = it.next().captured(1);
+            // roff writes "-" as "\-"; a longer option that begins with this one is not it.
+            const QString written = QRegularExpression::escape(QString(found).replace(u'-', QLatin1String("\\-")));
+            if (!roff.contains(QRegularExpression(written + QStringLiteral(R"((?![a-z0-9]|\\-))"))))
+                missing << found;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        QVERIFY2(listed >= 5, qPrintable(help.out));
+        const Run wrong = runProgram(program, {QStringLiteral("--no-such-option")});
+        QVERIFY2(wrong.status > 0 && wrong.out.isEmpty(), qPrintable(program + wrong.err));
     }
 };
 
